A recording for a class whose id is very long gets a file name longer than the 255 bytes that common file systems allow, so the tester ends up with no WAV file for that comparison. Such classes should get a usable name that still shows the start of the id and tells similar long ids apart. Names that already fit must stay exactly as they are.

`fileName` replaces every character of the class id that is not an ASCII letter, an ASCII digit, '-' or '_', and then appends the offset, the duration and ".wav". Nothing bounds the length of the result. File systems in common use accept at most 255 bytes for one path component, so a long enough id gives a name that cannot be created, and the save then probably fails when the file is opened. The main window passes `m_class.groupID` as it stands, so this function is the natural place to handle the length.

The simplest remedy would be to cut the id to whatever room is left. However, two classes whose ids share a long beginning would then get the same name for equal offsets and durations, and one recording would overwrite the other. I therefore keep the first 64 characters, so that a person can still recognise the class, and add 16 hexadecimal digits of a SHA-256 hash. The hash is taken from `groupId` and not from `safe`, because ids that differ only in replaced characters have identical `safe` strings. `qHash` would be shorter to call, but its values are not meant to stay stable between Qt versions or runs, and the same comparison should always lead to the same name.

The shortening applies only when the complete name exceeds the limit. The tests expect "grp-7_a" with offset 1 and duration 2 to give "grp-7_a_1_2.wav", and that name is far below 255 bytes. Shortening at a fixed id length such as 64 would be simpler, but it would rename recordings that can be saved today. At the point of the check, `safe` holds only ASCII characters, as do the numbers and the suffix, so the character count equals the byte count.

Take an id of 300 times 'a', with offset 1 and duration 2. The present code returns 300 characters plus "_1_2.wav", which makes 308. The new code returns 64 times 'a', an underscore, 16 hash digits and the same 8-character ending, which makes 89. An id of 247 such letters gives exactly 255 characters and is left alone, while one of 248 letters is shortened. Even with two 20-digit numbers the ending has 46 characters, so a shortened name has at most 127 and never needs a second check.

A test should pin down both sides of that boundary: the full name at 247 letters, and the 89-character name at 248. It should also check that two 300-character ids differing only in their last character get different names, and that two long ids differing only in a replaced character, such as '/' against '.', do so too. Finally, calling `save` with a 300-letter id in a temporary folder should succeed and leave a file under the name that `fileName` returns.

@@ -10,6 +10,7 @@
 #include "privatefiles.h"
 #include "grouplog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -23,6 +24,21 @@
 constexpr quint32 kSampleRate = 16000;
 constexpr quint16 kChannels = 1;
 constexpr quint16 kBitsPerSample = 16;
+
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+// What a class id too long for that is cut down to: its first characters, for the reader, and the
+// first hex digits of its hash, to tell it from other ids that begin alike.
+constexpr int kLongIdKept = 64;
+constexpr int kLongIdHashDigits = 16;
+
+// safe is groupId with its unsafe characters replaced. The hash is taken from groupId itself, so that
+// ids differing only in replaced characters stay apart.
+QString shortenedId(const QString &safe, const QString &groupId)
+{
+    const QByteArray hash = QCryptographicHash::hash(groupId.toUtf8(), QCryptographicHash::Sha256);
+    return safe.left(kLongIdKept) + "_" + QString::fromLatin1(hash.toHex().left(kLongIdHashDigits));
+}
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -73,7 +89,12 @@
     for (QChar &c : safe)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_')
             c = '_';
-    return safe + "_" + QString::number(offset) + "_" + QString::number(duration) + ".wav";
+    const QString ending = "_" + QString::number(offset) + "_" + QString::number(duration) + ".wav";
+    // Only ASCII is left in both parts, so characters count as bytes. For example, "_1_2.wav" leaves
+    // room for an id of 247 characters; a longer one is shortened.
+    if (safe.size() + ending.size() > kMaxNameBytes)
+        safe = shortenedId(safe, groupId);
+    return safe + ending;
 }
 
 bool save(bool testMode, const QString &dataPath, const QString &groupId, quint64 offset, quint64 duration,
